Run can fail to return when the session is not running. If the runtime stops the session without an exit having been requested, or never makes it ready, Stop and the frame and time limits have no effect and the loop sleeps indefinitely. A failing xrPollEvent is treated as an empty queue, so a lost instance goes unnoticed in the same state. Events queued behind an exiting or loss-pending event are also still acted on. Run should return on a stop or limit while the session is idle, throw when polling fails, and handle no events after the session's end.

Run polls events and then takes one of three paths: sleep for 1 ms when mRunning is false, request the exit when a stop or limit is due, or run a frame. The idle path comes first and ends in continue. As a result, mStopRequested and LimitReached are not consulted at all while the session is not running. The only way out of that state is an event that sets mSessionEnded or one that sets mRunning.

That is fine as long as the runtime always moves on by itself. However, OpenXR lets a runtime stop a session without the application asking, for example when the headset is taken off, and then keep it idle for as long as it likes. It may also hold back READY after the session is created. In both cases Stop sets a flag that the loop does not read, and a time limit passes without effect.

Take mSecondsLimit at 10 and a runtime that sends STOPPING after 4 seconds, then stays idle. With the present lines, PollEvents calls xrEndSession and sets mRunning to false, and from then on every pass reaches Sleep(1) and continue. At 10 seconds nothing changes, and Run never returns. With the new lines, the first pass after the 10-second mark finds the exit due, sees that the session is not running, marks the session ended and leaves the loop.

I can't simply move the exit request above the idle check. xrRequestExitSession is only valid on a running session; on an idle one it returns an error for a session that is not running, so Check would turn an ordinary stop into an exception. With nothing running, there is also nothing for the runtime to wind down. Leaving the loop is enough, because OpenXR allows a session that is not running to be destroyed, and the game's teardown releases the handles afterwards.

So I compute once per pass whether an exit is due, and let both branches use the answer. The running branch keeps its behaviour: it requests the exit, sets mExitRequested and goes round again. The condition still includes !mExitRequested, and that matters more now. After a requested exit, STOPPING clears mRunning while mStopRequested or the limit is still true. Without that term, Run would leave before EXITING arrived, cutting short the shutdown that the runtime is driving.

In the idle branch I set mSessionEnded before breaking, instead of only breaking. The flag is the loop's condition, and it already stays true after an EXITING event, so a later call to Run returns without polling. An idle stop should leave the object in the same state. Otherwise a second Run could pick up a late READY and begin a session that the game has already given up.

Calling Stop before Run deserves a check, since Stop may be called from any thread. PollEvents still runs before the new decision, so if READY is already queued, the session begins and mRunning is true by the time the exit is considered. That case follows the same path as today, through xrRequestExitSession. Only a session whose READY has not arrived takes the new exit, and there the alternative is waiting for an event that may not come.

The second cause is in PollEvents. Its loop condition compares the result of xrPollEvent with XR_SUCCESS, so every other value looks like an empty queue. An empty queue is really XR_EVENT_UNAVAILABLE, which is a success code, whereas XR_ERROR_INSTANCE_LOST is a failure. With the present lines, an idle game whose instance is lost gets that error on every pass, drops it and sleeps again. With the new lines, the result goes through Check first, and only then does a value other than XR_SUCCESS end the drain. The failure therefore leaves Run as an exception, which is what Run already promises for a failed OpenXR call other than a refused frame. XR_EVENT_UNAVAILABLE passes Check and returns quietly as before.

The third point is what happens after the session's end has been seen. EXITING and LOSS_PENDING set mSessionEnded, but the drain carries on to the end of the queue. If the queue holds LOSS_PENDING followed by STOPPING, the present lines call xrEndSession on a session that is being lost, and its failure would throw out of a run that should have ended cleanly. Making !mSessionEnded the condition of the drain stops it right after LOSS_PENDING, and Run then breaks on its next check. STOPPING followed by EXITING is unaffected, because STOPPING is handled first.

Polling inside the loop body also lets me declare the event buffer there. Each iteration then starts with a buffer carrying XR_TYPE_EVENT_DATA_BUFFER, and the separate reset at the bottom has no purpose any more. I considered keeping the old condition and polling once more after the loop to learn why it stopped, but a second call could consume a new event, so holding the result in a variable is the safe form.

The time limit keeps its anchor at the start of Run. Starting it at READY might seem closer to a session length, but then a session that never becomes ready would have no time limit, which is one of the hangs I want to close. I say in the comment that idle time counts. The overview at the top also has to change, since it says that limits and Stop only request the exit, and that now holds only while the session runs.

Tests should use a scripted runtime at the end of the chain. One case sends STOPPING and IDLE without an exit request, then calls Stop and expects Run to return with no call to xrRequestExitSession. One withholds READY with a short time limit, and one makes xrPollEvent fail and expects an exception. A queue of LOSS_PENDING then STOPPING should end without xrEndSession being called. Finally, a normal stop of a running session should still request the exit exactly once and wait for EXITING.

@@ -4,9 +4,10 @@
  * previous one stored. Function pointers come from the top of the loader's chain. The ones called
  * at every frame or at teardown are looked up once into mXr after instance creation, and the
  * set-up ones are looked up where they are used. Run drives the session from its state events
- * until an exiting or loss-pending event. Frame and time limits and Stop only request the exit,
- * and the runtime's events then end the session. Destroy tears down children before parents and
- * copes with a set-up that stopped half-way.
+ * until an exiting or loss-pending event. While the session runs, frame and time limits and Stop
+ * only request the exit, and the runtime's events then end the session. While it does not run,
+ * there is no exit to request, and they make Run return at once. A failed poll for events throws.
+ * Destroy tears down children before parents and copes with a set-up that stopped half-way.
  */
 #include "DemoGame.h"
 
@@ -273,22 +274,33 @@
 }
 
 void DemoGame::Run() {
-  // mStartTime anchors the seconds limit in LimitReached.
+  // mStartTime anchors the seconds limit in LimitReached. The limit counts from here and not from
+  // READY, so it also covers a session that never becomes ready.
   mStartTime = FramePacer::Counter();
   while (!mSessionEnded) {
     PollEvents();
     if (mSessionEnded) {
       break;
     }
-    // Before READY has begun the session, or after STOPPING has ended it, each pass only polls
-    // events and sleeps 1 ms.
+    // Once the exit has been requested, it is no longer due: the runtime then leads the session
+    // through STOPPING to EXITING, and the loop has to wait for that.
+    const bool exitDue = !mExitRequested && (mStopRequested || LimitReached());
+    // Before READY has begun the session, or after STOPPING has ended it, there are no frames to
+    // run.
     if (!mRunning) {
+      // OpenXR accepts an exit request only for a running session, and the runtime may keep this
+      // one idle for good. Nothing is left to wind down, so the game ends the session itself.
+      if (exitDue) {
+        mSessionEnded = true;
+        break;
+      }
+      // Otherwise each pass only polls events and sleeps 1 ms.
       Sleep(1);
       continue;
     }
     // The exit is requested only once. Frames keep running until the runtime reports STOPPING, and
     // the loop ends on EXITING or LOSS_PENDING.
-    if (!mExitRequested && (mStopRequested || LimitReached())) {
+    if (exitDue) {
       Check(mXr.xrRequestExitSession(mSession), "xrRequestExitSession");
       mExitRequested = true;
       continue;
@@ -311,10 +323,18 @@
 }
 
 void DemoGame::PollEvents() {
-  XrEventDataBuffer event {XR_TYPE_EVENT_DATA_BUFFER};
-  // Drains the queue. The buffer is reset before each poll because every event overwrites its
-  // type.
-  while (mXr.xrPollEvent(mInstance, &event) == XR_SUCCESS) {
+  // Drains the queue, but not past the event that ends the session. A STOPPING behind a
+  // LOSS_PENDING, for example, would otherwise call xrEndSession on a session that is being lost.
+  while (!mSessionEnded) {
+    // Each poll gets a fresh buffer because every event overwrites its type.
+    XrEventDataBuffer event {XR_TYPE_EVENT_DATA_BUFFER};
+    const auto polled = mXr.xrPollEvent(mInstance, &event);
+    // An empty queue is the success code XR_EVENT_UNAVAILABLE. A failure, such as a lost instance,
+    // must not pass for one: no event would ever follow it.
+    Check(polled, "xrPollEvent");
+    if (polled != XR_SUCCESS) {
+      return;
+    }
     if (event.type == XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED) {
       mState = reinterpret_cast<const XrEventDataSessionStateChanged&>(event).state;
       // READY begins the session and STOPPING ends it; other states, such as FOCUSED, are only
@@ -333,13 +353,13 @@
           break;
         case XR_SESSION_STATE_EXITING:
         case XR_SESSION_STATE_LOSS_PENDING:
+          // Ends this drain as well as the loop in Run.
           mSessionEnded = true;
           break;
         default:
           break;
       }
     }
-    event = {XR_TYPE_EVENT_DATA_BUFFER};
   }
 }
 
